Setting up a scene says nothing when the scene's script cannot be played on its board. A line may wait for an icon that is not there or a gesture the scene does not offer, or may turn an icon that no cell holds. A scene counter outside the table silently gives the first scene. Authors only find out by playing until the story stalls. When the environment variable CHECK_SCENES is set, set-up should report these cases on standard error, taking into account what earlier lines turn. Without the variable, nothing should change.

setUp copies the board for the current scene, registers the gesture templates, clears the script and the refusals, and then calls appendSceneContent. After that it only looks at script[0], to decide whether the first line is shown at once. Nothing compares the script with the board. A ScriptLine names its trigger and its replacement by plain numbers, so a wrong number is accepted without a word.

The consequence is a stall rather than a crash. A walkingInto line whose icon is on no cell cannot open, and the lines after it wait behind it. A recognisedGesture line has the same problem if the recognizer has no template for that gesture. A line whose replaceFrom matches no cell is milder, because the board simply stays as it was, but a later line that depends on the new icon then stalls. The counter has a similar silence: if *sceneIndex is negative or at least sceneCount, scene becomes 0 and whoever set the counter wrongly simply sees the first scene.

I want this as an opt-in check for people who write scenes, so an environment variable fits. The constructor's signature is used by the engine and the benchmark, and a new member or parameter would go beyond this file. I read CHECK_SCENES with std::getenv inside setUp, so a test can set or clear it between two set-ups. Any value switches the check on, including an empty one, because I only test for a null pointer. The reports go to std::cerr, because the rules already write the sale's diagnostic line to standard output and the two should not mix.

The tempting simple version is to call gridContains for each trigger. That is wrong for scripts that change the board as they go. Take a board holding icon 2 but not icon 10, with line 0 turning 2 into 10 and line 1 waiting for the boy to walk into 10. This is a sound script, yet a test against the initial board would complain about line 1. The check therefore works on its own copy of the grid and applies each line's replacement after examining that line. By the time it reaches line 1 the copy holds 10, and nothing is reported. The part's real grid is only read, since checkScript takes a const MainPart.

For gestures I ask the recognizer's templateIds instead of looking for the legend icon. registerTemplates runs just before the script is filled in, so templateIds already says which gestures this scene can recognise. A legend icon that a script line brings in later would probably not help, because the templates are reset at scene set-up. Comparing against templateIds reports such a line, while a search of the simulated board would let it pass.

One value needs an exception. Icon::nowhere is 400 and exists precisely so that a line waiting on it never opens. Reporting it would flag a deliberate choice each time, so the walkingInto test skips it. noReplacement is handled similarly: a line with that value in replaceFrom turns nothing, so the loop moves on before the replacement test.

The search over the copy is the same one gridContains performs on grid. I put it in boardHolds, which takes a board by const reference, and let gridContains call it. The result is unchanged: true if any cell equals the icon and false otherwise. This keeps one definition of what it means for an icon to be on a board, and gridContains keeps its signature for the rules that use it.

Two inputs show the difference. With a counter of 6, the present code lays out scene 0 and writes nothing. With CHECK_SCENES set, it still lays out scene 0 but first writes "scene counter 6 is outside 0 to 5, laying out scene 0". Now suppose scene 3 has a line at index 2 that waits for icon 12, and no cell holds 12 by then. Today set-up finishes quietly. With the variable set it writes "scene 3, line 2: waits for icon 12, not on the board". Scene and line numbers both count from 0, like the counter and the script's index.

The check has a limit that I state in its comment. Sales and propositions also turn icons, through the rules and not through the script, and the copy does not follow them. A line that waits for an icon produced that way would be reported although it can open. Whether one of the six scenes relies on this still has to be checked by running each with the variable set. The engine calls setUp every time the part starts, and construction probably lays out a scene as well, so a report may appear twice for the same scene. For a development aid I accept that.

A test should pin down that standard error stays empty for counter 6 when the variable is unset, that the counter message appears when it is set, and that the grid equals sceneGrids[0] in both cases. It should also compare grid and script after a set-up with and without the variable for each valid counter, since the check must not disturb the model. The script is refilled on every set-up, so a deliberately broken script cannot be injected from a test without touching the scene content.

@@ -1,7 +1,24 @@
-// The scene part's model: construction, the board queries and the set-up of a scene.
+// The scene part's model: construction, the board queries, the set-up of a scene and its check.
 #include "parts/MainPart.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+
 #include "parts/Direction.h"
+
+namespace {
+using Board = int[MainPart::rows][MainPart::columns];
+
+// Whether any cell of the board holds the icon.
+bool boardHolds(const Board& board, int icon) {
+    for (const auto& row : board)
+        if (std::find(std::begin(row), std::end(row), icon) != std::end(row))
+            return true;
+    return false;
+}
+} // namespace
 
 MainPart::MainPart(SubengineInterface* subsystems, int* sceneIndex)
     : EnginePart(subsystems), sceneIndex(sceneIndex), recognizer(new GestureRecognizer) {
@@ -11,6 +28,37 @@
 MainPart::~MainPart() {
     delete recognizer;
 }
+
+namespace {
+// Writes on standard error each script line that cannot play as written: its trigger cannot
+// happen, or the icon it turns is not there. Follows the script on a copy of the board, so
+// what earlier lines turn counts; what sales and propositions turn does not.
+void checkScript(const MainPart& part, int scene) {
+    Board board;
+    for (int r = 0; r < MainPart::rows; ++r)
+        std::copy(std::begin(part.grid[r]), std::end(part.grid[r]), board[r]);
+    const std::vector<int>& offered = part.recognizer->templateIds;
+
+    for (size_t i = 0; i < part.script.size(); ++i) {
+        const ScriptLine& line = part.script[i];
+        const std::string at =
+            "scene " + std::to_string(scene) + ", line " + std::to_string(i) + ": ";
+        // A line that waits for Icon::nowhere is meant never to open.
+        if (line.triggerKind == walkingInto && line.triggerArg != Icon::nowhere &&
+            !boardHolds(board, line.triggerArg))
+            std::cerr << at << "waits for icon " << line.triggerArg << ", not on the board\n";
+        if (line.triggerKind == recognisedGesture &&
+            std::find(offered.begin(), offered.end(), line.triggerArg) == offered.end())
+            std::cerr << at << "waits for gesture " << line.triggerArg << ", not offered\n";
+        if (line.replaceFrom == noReplacement)
+            continue;
+        if (!boardHolds(board, line.replaceFrom))
+            std::cerr << at << "turns icon " << line.replaceFrom << ", not on the board\n";
+        for (auto& row : board)
+            std::replace(std::begin(row), std::end(row), line.replaceFrom, line.replaceTo);
+    }
+}
+} // namespace
 
 void MainPart::setUp() {
     gestureTimer = 0;
@@ -22,8 +70,14 @@
     // The engine keeps the counter at 0 to 5 while this part runs; anything else lays out the
     // first scene rather than reading past the table.
     int scene = *sceneIndex;
-    if (scene < 0 || scene >= sceneCount)
+    // For scene authors: set to any value, the variable has each scene checked at its set-up.
+    const bool checking = std::getenv("CHECK_SCENES") != nullptr;
+    if (scene < 0 || scene >= sceneCount) {
+        if (checking)
+            std::cerr << "scene counter " << scene << " is outside 0 to " << sceneCount - 1
+                      << ", laying out scene 0\n";
         scene = 0;
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             grid[r][c] = sceneGrids[scene][r][c];
@@ -38,6 +92,8 @@
     inConversation = false;
 
     appendSceneContent(scene);
+    if (checking)
+        checkScript(*this, scene);
 
     // The first line is there as the scene fades in, so it comes without the message sound.
     if (!script.empty() && script[0].triggerKind == afterPreviousLine) {
@@ -54,11 +110,7 @@
 }
 
 bool MainPart::gridContains(int icon) const {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (grid[r][c] == icon)
-                return true;
-    return false;
+    return boardHolds(grid, icon);
 }
 
 void MainPart::findPlayer() {
